When an Exec line starts with env and passes -u, --unset, -C or --chdir with its value as a separate word, that value is taken for the program. "env -u WAYLAND_DISPLAY viewer" should yield "viewer", so that windows can be matched to the right application by executable.

After a leading env, executableOfCommand skips each word that contains '=' or starts with "-", and takes the next word as the program. That works for assignments and for options that stand alone, such as -i. However, -u and -C, along with their long forms --unset and --chdir, can take their value from the following word. That value usually has neither an '=' nor a leading dash, so the loop stops on it and programName receives a variable name or a directory.

For "env -u WAYLAND_DISPLAY viewer %U", the loop steps past -u only and stops at WAYLAND_DISPLAY, so the result is "WAYLAND_DISPLAY". For "env -C /opt/viewer ./start", it stops at /opt/viewer and the result is "viewer", the last component of the directory. Once the loop steps over two words for these options, the first command gives "viewer" and the second gives "start". The second case is the more misleading one, because a directory name can look like a real program. The wrong name probably ends up as the key for lookups by executable, so a window's true program would miss its entry.

I compare the whole word against the four spellings instead of testing a prefix. The joined forms -uLANG and --unset=LANG already hold their value, so a prefix test would wrongly swallow the program after them. Guessing from the look of the next word, for instance treating upper case as a variable name, would be fragile and would not help with directories. I leave -S out on purpose: what follows it is the command itself, so skipping that word would lose the program.

If the command ends right after -u, the index moves past the end of words. The loop condition and the later index >= words.size() check both handle that, and the result is still std::nullopt. Tests should pin down both spellings of each option with a separate value, the joined forms, several such options mixed with assignments, and a trailing -u. The comment above the env handling also has to mention the skipped value.

@@ -122,6 +122,15 @@
         return std::nullopt;
     }
     return name;
+}
+
+// Whether an option of env takes its value from the next word. The joined forms, as in -uLANG and
+// --unset=LANG, already hold their value. -S is not among these because the command itself
+// follows it.
+bool takesNextWord(std::string_view envOption)
+{
+    return envOption == "-u" || envOption == "--unset" || envOption == "-C" ||
+           envOption == "--chdir";
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& path)
@@ -250,13 +259,16 @@
         words.push_back(std::move(word));
     }
     std::size_t index = 0;
-    // A leading env and the assignments and options after it are skipped. For example, env LANG=C
-    // "/opt/My App/run" %U gives "run".
+    // A leading env and the assignments and options after it are skipped, together with the value
+    // of an option that takes the next word. For example, env LANG=C "/opt/My App/run" %U gives
+    // "run", and so does env -u LANG run.
     if (index < words.size() && programName(words[index]) == "env") {
         ++index;
         while (index < words.size() &&
                (words[index].find('=') != std::string::npos || words[index].starts_with("-"))) {
-            ++index;
+            // A value missing at the end moves the index past the last word, which leaves no
+            // program.
+            index += takesNextWord(words[index]) ? 2 : 1;
         }
     }
     if (index >= words.size()) {
